The panel kit's tests mostly check one side of what its widgets promise, so the other side can break unnoticed. Please cover these cases:

- a scroll target above the content, and a new animated scroll after the user interrupts one
- a departure that only hides the widget, and an instant one
- how transitions resolve with Reduce Motion on and off under the identity rule
- replacing a popover's content
- an elided label that is too narrow or contains a line break
- a text label when the colour scheme changes
- a view repeating its focused-value offer

The existing checks must stay as strict as they are.

The kit's headers make promises in pairs: a scroll target is clamped to a range, a departing widget is hidden or deleted, a colour has a light and a dark value. The tests I am extending tend to check one half of such a pair. If the other half breaks, the suite still passes, so I want cases for those halves. The production code stays as it is, which means I may expect only what the headers and the existing checks already establish.

The clamping test asks for position 5000 under Reduce Motion and expects the bar at its maximum. Nothing there goes below the range. I add a request for -50 and expect the bar's minimum. A QScrollBar also bounds its own value, so this check pins the outcome the user sees and not the place where the clamping happens. That is the right level for this test, because it reads only the bar.

The user-scroll test ends once the bar is still at 350 after another 300 ms. That shows that the motion stopped, but not that the area can move again. The risk is concrete: AnimatedValue::animateTo returns early when the new target equals the stored one. If stopping a motion left the stored target at 0, a later request for 0 would do nothing and the content would stay at 350.

With the added lines, the test asks for 0 again after the interruption, advances 300 ms, which is longer than the 0.25 s curve, and expects 0. In a correct area the stored target has become 350, so 0 is a new target and the motion runs. I also check isAnimating before the second request, so a motion that is still alive cannot be mistaken for a fresh one.

For departures, the check just before my new cases ends with a QPointer turning null, which is the Departure::Delete outcome. Departure::Hide needs the opposite assertion: once the ghost has gone and deferred deletions have run, the button must still exist and still be hidden. An implementation that deleted the widget in both modes would be a serious bug for an owner that means to show it again, so I hold the button in a QPointer and assert that it is not null before touching it.

The instant departure is a separate case because it takes a different route. With Animation::none() there is nothing for a picture to do, so I expect no ghost, a widget hidden at once and a recorded choice of none. I use Departure::Delete there, because deletion must not depend on a motion finishing. The recorder is read before deferred deletions run, since its records hold the owner in a QPointer and would no longer match the button after its destruction.

The Reduce Motion test resolves a default slide of 12 pixels with true and checks that the offset is dropped while the fade stays. It never resolves with false, and it does not look at what the identity rule resolves to. I add a slide with UnderReduceMotion::Identity. Resolved with false, it must equal itself, offset and fade included. Resolved with true, isIdentity must hold, which requires both a null offset and no fade.

Popover::setContent says that a previous content is deleted, and I give that a test of its own. The old content is held in a QPointer, a second button replaces it, and deferred deletions are run by hand. I run them because the header does not say whether the deletion is immediate or deferred, and the test should accept either. It then checks that content() returns the replacement and that the popover really is its ancestor.

ElidedLabel needs a case where eliding actually happens. At half the width of its size hint, the label must display a shortened text ending in "…", and what stands before the ellipsis must be a prefix of the full text. I avoid naming the exact cut, because it depends on the font installed. The same case checks that the full text remains in text(), in the tooltip and in the accessible name, and that widening the label brings the whole text back.

For the tooltip I check that it contains the text instead of equalling it. The header promises that the text is available there, and says nothing about wrapping around it. The line break gets its own short step: "Floor\nlamp" at a width of 400 pixels must display as "Floor lamp". A fixed, generous width keeps that step about the replaced break and independent of how the size hint is computed.

The TextLabel test uses DynamicColor::fixed(Qt::red), so both schemes resolve to the same colour. A label that ignored the scheme entirely would pass. The new case gives it red for light and blue for dark, sets the scheme on the harness window, and looks at the picture before and after the change. With red and blue, switching to dark must make blue appear and red disappear; checking both directions also rules out a label that paints a mixture.

That second test needs the same pixel scan as the first, for two colours and two schemes. I therefore move the scan into a small helper, middleRowHas, and let the existing test call it. The helper still grabs the widget, walks the middle row and compares for exact equality, so the old check is as strict as before. Copying the loop four times would bury what the new test says.

For focused values, offer withdraws the provider's earlier offer for the key and then appends the new one. Two consequences deserve a test. If the first view offers 1, the second offers 2 and the first offers again with 3, the window must read 3, because the repeated offer is the latest. When the first view withdraws, the answer must be 2; had the old offer survived, withdrawal or ordering could go wrong in ways a single offer per view does not reveal.

I add a second key, so the same test shows that repeating and withdrawing one key leaves the view's offer under another alone: the value 7 must be there throughout. The comment above the key speaks of a single test and a single key, so it becomes plural. No new include is needed, because the colour scheme key reaches this code through the harness, and QPointer comes with the kit's own headers.

@@ -116,6 +116,9 @@
     // bar's maximum.
     area->animateTo(5000, Animation::easeInOut(0.25));
     EXPECT_EQ(bar()->value(), bar()->maximum());
+    // A target above the content is held at the other end.
+    area->animateTo(-50, Animation::easeInOut(0.25));
+    EXPECT_EQ(bar()->value(), bar()->minimum());
 }
 
 TEST_F(ScrollTest, TheUsersScrollEndsAnAnimatedOne)
@@ -128,6 +131,11 @@
     bar()->setValue(350); // the user's wheel
     ui.advance(300ms);
     EXPECT_EQ(bar()->value(), 350);
+    EXPECT_FALSE(area->isAnimating());
+    // The interrupted motion was heading for 0 too; asking for 0 again must still start a new one.
+    area->animateTo(0, Animation::easeInOut(0.25));
+    ui.advance(300ms);
+    EXPECT_EQ(bar()->value(), 0);
 }
 
 TEST(Layers, ACoveredLayerKeepsItsStateButIsNeitherShownNorRead)
@@ -245,6 +253,37 @@
     EXPECT_TRUE(leaving.isNull());
 }
 
+TEST_F(TransitionTest, AWidgetThatOnlyHidesOutlivesItsGhost)
+{
+    button->show();
+    QPointer<QPushButton> leaving = button;
+    transitionOut(button, Transition::opacity(), Animation::easeOut(0.14), Departure::Hide);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(ghosts(), 1);
+    ui.advance(200ms);
+    ui.runUntilIdle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ghosts(), 0);
+    // Only the ghost is deleted: the button is still there, and still hidden.
+    ASSERT_FALSE(leaving.isNull());
+    EXPECT_FALSE(leaving->isVisible());
+    EXPECT_EQ(recorder.animationsOf(button, "transition"), std::vector<Animation>{Animation::easeOut(0.14)});
+}
+
+TEST_F(TransitionTest, AnInstantDepartureLeavesNoGhost)
+{
+    button->show();
+    QPointer<QPushButton> leaving = button;
+    transitionOut(button, Transition::slide(QPointF(120, 0)), Animation::none(), Departure::Delete);
+    EXPECT_FALSE(leaving->isVisible());
+    EXPECT_EQ(ghosts(), 0);
+    // Read before the deletion, while the record still knows its owner.
+    EXPECT_EQ(recorder.animationsOf(button, "transition"), std::vector<Animation>{Animation::none()});
+    // The deletion waits for no motion: the clock has not moved.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(leaving.isNull());
+}
+
 TEST_F(TransitionTest, ReduceMotionFollowsTheTransitionsRule)
 {
     ui.setReduceMotion(true);
@@ -260,6 +299,11 @@
     const Transition fading = Transition::slide(QPointF(12, 0)).resolved(true);
     EXPECT_EQ(fading.offset, QPointF());
     EXPECT_TRUE(fading.fades);
+
+    // The Identity rule drops the fade as well, but only under reduce motion.
+    const Transition vanishing = Transition::slide(QPointF(12, 0), Transition::UnderReduceMotion::Identity);
+    EXPECT_EQ(vanishing.resolved(false), vanishing);
+    EXPECT_TRUE(vanishing.resolved(true).isIdentity());
 }
 
 TEST_F(TransitionTest, ComingBackEndsTheGhostOfTheDeparture)
@@ -324,6 +368,25 @@
     EXPECT_EQ(dismissals, 2);
 }
 
+TEST(Popover, NewContentReplacesTheOldWhichIsDeleted)
+{
+    UiHarness ui;
+    auto *anchor = new QPushButton(&ui.window);
+    auto *popover = new Popover(anchor);
+    auto *old = new QPushButton(QStringLiteral("Old"));
+    QPointer<QPushButton> replaced = old;
+    popover->setContent(old);
+    EXPECT_EQ(popover->content(), old);
+
+    auto *replacement = new QPushButton(QStringLiteral("New"));
+    popover->setContent(replacement);
+    // Deleted at once or later, the old content is gone after the deferred deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(popover->content(), replacement);
+    EXPECT_TRUE(popover->isAncestorOf(replacement));
+}
+
 TEST(ContextMenu, BuildsTheEntriesAsTheyAreWhenTheUserAsks)
 {
     UiHarness ui;
@@ -414,6 +477,43 @@
     }
 }
 
+TEST(ElidedLabel, ATextThatDoesNotFitIsCutOnScreenOnly)
+{
+    const QString text = QStringLiteral("Reading lamp (warm white)");
+    ElidedLabel label;
+    label.setFont(systemFont(14, QFont::Medium));
+    label.setText(text);
+    const QSize whole = label.sizeHint();
+    label.resize(whole.width() / 2, whole.height());
+    // Where the cut falls depends on the font, so only its form is checked: a beginning of the
+    // text, then the ellipsis.
+    const QString shown = label.displayedText();
+    EXPECT_TRUE(shown.endsWith(u'…'));
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+    EXPECT_EQ(label.text(), text);
+    EXPECT_TRUE(label.toolTip().contains(text));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), text);
+    label.resize(whole);
+    EXPECT_EQ(label.displayedText(), text);
+
+    // A line break shows as a space; 400 pixels leave ample room for the two words.
+    label.setText(QStringLiteral("Floor\nlamp"));
+    label.resize(400, whole.height());
+    EXPECT_EQ(label.displayedText(), QStringLiteral("Floor lamp"));
+}
+
+// Whether the middle row of the widget's picture has a pixel of exactly this colour.
+bool middleRowHas(QWidget *widget, const QColor &colour)
+{
+    const QImage picture = widget->grab().toImage();
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixelColor(x, picture.height() / 2) == colour)
+            return true;
+    }
+    return false;
+}
+
 TEST(TextLabel, DrawsInItsOwnColourInsideAButton)
 {
     QPushButton button;
@@ -424,15 +524,28 @@
     label->adjustSize();
     button.resize(100, 40);
     button.show();
-    const QImage picture = label->grab().toImage();
-    bool red = false;
-    for (int x = 0; x < picture.width(); ++x)
-        red = red || picture.pixelColor(x, picture.height() / 2) == QColor(Qt::red);
-    EXPECT_TRUE(red);
-}
-
-// Key for the FocusedValues test below.
+    EXPECT_TRUE(middleRowHas(label, Qt::red));
+}
+
+TEST(TextLabel, ChangesItsColourWithTheScheme)
+{
+    UiHarness ui;
+    auto *label = new TextLabel(QStringLiteral("██"), &ui.window);
+    label->setForeground(DynamicColor{Qt::red, Qt::blue});
+    label->adjustSize();
+    ui.environment().set(colorSchemeKey, ColorScheme::Light);
+    ui.window.show();
+    EXPECT_TRUE(middleRowHas(label, Qt::red));
+    EXPECT_FALSE(middleRowHas(label, Qt::blue));
+
+    ui.environment().set(colorSchemeKey, ColorScheme::Dark);
+    EXPECT_TRUE(middleRowHas(label, Qt::blue));
+    EXPECT_FALSE(middleRowHas(label, Qt::red));
+}
+
+// Keys for the FocusedValues tests below.
 const FocusedValueKey<int> sceneNumberKey{"sceneNumber"};
+const FocusedValueKey<int> roomNumberKey{"roomNumber"};
 
 TEST(FocusedValues, AnOfferLastsWhileItsViewLivesInThatWindow)
 {
@@ -458,5 +571,24 @@
     EXPECT_EQ(FocusedValues::in(&second, sceneNumberKey), std::nullopt);
 }
 
+TEST(FocusedValues, ARepeatedOfferReplacesTheViewsOwnAndIsTheLatest)
+{
+    QWidget window;
+    auto *first = new QWidget(&window);
+    auto *second = new QWidget(&window);
+    FocusedValues::offer(first, sceneNumberKey, 1);
+    FocusedValues::offer(first, roomNumberKey, 7);
+    FocusedValues::offer(second, sceneNumberKey, 2);
+    // The first view offers again, after the second: its new value counts.
+    FocusedValues::offer(first, sceneNumberKey, 3);
+    EXPECT_EQ(FocusedValues::in(&window, sceneNumberKey), 3);
+    EXPECT_EQ(FocusedValues::in(&window, roomNumberKey), 7);
+
+    // Withdrawing leaves the second view's offer, and the first view's under the other key.
+    FocusedValues::withdraw(first, sceneNumberKey);
+    EXPECT_EQ(FocusedValues::in(&window, sceneNumberKey), 2);
+    EXPECT_EQ(FocusedValues::in(&window, roomNumberKey), 7);
+}
+
 } // namespace
 } // namespace vantora::ui
